On Windows 8.1 and later, a program whose manifest does not declare support for the running release gets 6.2 from our Windows platform's version query. Port discovery chooses its way by the major version, so it decides on a number that is wrong for the machine. Have the query report the running system's real major, minor and build numbers wherever the system can supply them.

CWin32PortPlatform::GetVersionExA returns whatever ::GetVersionExA writes into the caller's structure. Since Windows 8.1 that function is tied to the application manifest: if the manifest does not name the running release, the function succeeds but describes an older one, usually 6.2 build 9200. The comment above the member says that discovery chooses its way by the major version, so the major version is the field that has to be right. The call returns non-zero in this case, so the caller has no sign that the numbers are wrong.

A manifest entry would also correct this, but it belongs to each executable that uses the class, and it has to be extended when a release gets a new identifier. RtlGetVersion in ntdll does not depend on the manifest, so I prefer to take the numbers from there. I look it up at run time with GetModuleHandleA and GetProcAddress, which avoids a new link dependency. ntdll is already loaded in the process, so there is no module to load or free.

I keep ::GetVersionExA as the first call and do not replace it. It still checks dwOSVersionInfoSize, sets the last error when it fails, and fills the platform id and service pack text. Only after it succeeds do I overwrite dwMajorVersion, dwMinorVersion and dwBuildNumber. If RtlGetVersion is missing or returns a non-zero status, the numbers from ::GetVersionExA stand, so an old system gets the answer it gets today. The failure path makes no further system call, which matters because IPortPlatform lets the caller read GetLastError after a failed version query. The three fields sit in the common part of the structure, so a caller that passes the larger extended form is served as well.

Take a Windows 11 machine with build 22631 and a program without the manifest entry. The present code gives major 6, minor 2, build 9200, while the new code gives 10, 0 and 22631. On Windows 7 with Service Pack 1 both give 6, 1 and 7601. A structure with dwOSVersionInfoSize set to 0 still makes ::GetVersionExA fail, and the member returns that zero without touching the version fields. The service pack text is not replaced, so under a compatibility mode it may still describe the emulated release.

The file comment promises results that are passed on unchanged, so it has to name this exception. Discovery probably compares the major version with a lower bound, in which case 10 takes the same way as 6, but I still have to check that no code tests for exactly 6 or reads the minor version alone. A test on Windows should compare the three numbers with RtlGetVersion's own answer, and should pin down that a wrong structure size still returns zero with the last error intact. Tests that use the in-memory fake do not reach this class.

@@ -2,9 +2,38 @@
  * Forwards each platform method to the Win32 function of the same name, passing every argument
  * through and returning its result unchanged. No state is kept between calls. Each call goes
  * through the global scope, and the member adds no checks, retries or logging of its own, so what
- * discovery sees is exactly what the system reports.
+ * discovery sees is exactly what the system reports. The one exception is GetVersionExA, whose
+ * version numbers are replaced by those of the running system where RtlGetVersion supplies them.
  */
 #include "ports/win32/Win32PortPlatform.h"
+
+namespace {
+
+// The status returned is an NTSTATUS, which is a LONG and zero on success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Overwrites the major, minor and build numbers with those of the running system. They stay as
+// they are when RtlGetVersion is missing or fails.
+void ApplyRunningVersion(OSVERSIONINFOA* versionInfo)
+{
+    // ntdll is loaded in every process, so the handle needs no LoadLibrary and no release.
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        return;
+
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW running = {};
+    running.dwOSVersionInfoSize = sizeof(running);
+    if (rtlGetVersion == nullptr || rtlGetVersion(&running) != 0)
+        return;
+
+    versionInfo->dwMajorVersion = running.dwMajorVersion;
+    versionInfo->dwMinorVersion = running.dwMinorVersion;
+    versionInfo->dwBuildNumber = running.dwBuildNumber;
+}
+
+} // namespace
 
 // GetVersionExA is marked deprecated in newer SDKs; discovery chooses its
 // way by the major version it reports, so it is called all the same.
@@ -12,7 +41,12 @@
 {
     // The :: prefix reaches the system function; unqualified, the name would find this member and
     // call itself without end.
-    return ::GetVersionExA(versionInfo);
+    const BOOL succeeded = ::GetVersionExA(versionInfo);
+    // Since Windows 8.1 the system function reports 6.2 to a program whose manifest does not name
+    // the running release. After a failure nothing more is called, so the last error stands.
+    if (succeeded)
+        ApplyRunningVersion(versionInfo);
+    return succeeded;
 }
 
 // The thread's last error means something only right after the failing call, before any other
